Colour and alpha fades do not reliably finish on their end value. A fade of 1/12 per frame falls just short of 1 after its twelfth frame, because of float rounding. White then comes out as 0xFEFEFE, and it stays that way if the script zeroes the velocity there. Fading back toward the start colour has the same fault, and so do the layer colour fades. Ordinary fades lasting up to a few seconds should land exactly on 0 or 1, and very slow fades must still move. Layer factors should also already be within 0 to 1 when the commands run, as the object's own factors are.

The factors `colourT`, `addColourT`, `alpha` and `layerColourT` are positions between 0 and 1, and each one moves by adding its velocity once per frame. A script that wants a fade over N frames naturally uses a velocity of 1/N. Most such values have no exact float form, so each addition rounds. After N additions the sum can therefore sit slightly above the end, exactly on it or slightly below it.

Landing above the end is harmless, because `Clamp01` pulls the factor back to 1 or 0. Landing below 1, or above 0 on the way down, is not handled at all. `Clamp01` leaves such a value alone since it is in range, and `Lerp` then truncates each channel toward zero. An error far too small to matter in the factor becomes a whole colour level.

A velocity of 1/12 shows it. Starting at 0, twelve single-precision additions give about 0.99999988, which is 1 minus 2^-23. Going from 0 to 255, the channel is about 254.99997 and is stored as 254, so black to white ends at 0xFEFEFE. One more frame would overshoot and be clamped to 1. However, commands run after the integration, so a script that zeroes the velocity on the twelfth frame keeps 254 for good.

The way back has the same fault. Starting at 1 with a velocity of -1/12, twelve additions leave about 7.45e-8 instead of 0. If `colourFrom` is white and `colourTo` is black, the channel is a hair under 255 and again truncates to 254. The object therefore does not return to its starting colour. `alpha` carries the same residue, and code that turns it into a byte probably loses a level in the same way.

The obvious alternative is to round in `Lerp` instead of truncating. I reject it because truncation is the stated rule there: halfway from 0 to 255 must stay 127, and rounding would shift channels throughout every fade. The fault lies in the factor, not in the interpolation. With a factor of exactly 0 or 1, `Lerp` already returns the exact end channels.

Snapping the factor only where it is passed to `Lerp` would repair the colours but leave `alpha` with its residue, since `alpha` is not interpolated there. I prefer to correct the stored factor when it moves. One function, `StepFactor`, adds the velocity, clamps the result and snaps it to the end it is approaching. All the factors then follow the same rule.

The direction matters. If every value near 0 snapped to 0, a fade starting at 0 with a velocity of 0.00001 would be pulled back each frame and never begin. `StepFactor` therefore snaps to 1 only when the velocity is positive and to 0 only when it is negative. That slow fade moves to 0.00001 on its first frame and carries on. A factor with zero velocity is clamped but never snapped, so a value that a script places near an end on purpose is kept.

For the distance I choose 1/65536, about 0.000015. Near 1, a single addition rounds by at most 2^-25, so it takes roughly 500 additions all erring the same way to build up that much error. This covers fades of several seconds at 60 frames per second. The distance is also only about 0.004 of one channel level over a full 0 to 255 range, so arriving that little early cannot be seen. A tolerance proportional to the velocity would be riskier: a velocity of 0.33 reaches 0.99 after three frames, and a generous fraction of the step would turn that into 1.

The layer factors need one more correction. At present `ClampFactors` handles the three object factors after the integration and again after the commands, but `layerColourT` is clamped only where its colour is derived. A layer resting at 1 with a velocity of 0.25 therefore stands at 1.25 while the commands run, whereas `colourT` in the same situation stands at 1. Moving the layers through `StepFactor` gives them the same bounds at the same moment.

Since `StepFactor` always returns a clamped value, the first `ClampFactors` call in `RunScript` becomes redundant and I drop it. The later one is still needed, because a command can set a factor out of range. I let it take over the layer clamp too, so the colour loop only interpolates. It goes over the same `layerCount` layers as that loop, so the layer colours are still computed from bounded factors. The velocities remain untouched, and a factor that has arrived stays at its end while its velocity keeps pushing.

The factors leave `Integrate` for a function of their own, `StepFactors`, because `Integrate` is otherwise plain addition on unbounded values such as `position`, `depth` and `layerScroll`. None of those has a natural end to land on, and they must accumulate exactly as before. The order within the frame is kept: both functions run before the text effect and the commands, so a velocity set by a command still takes effect on the next run. The comments on `Integrate` and `ClampFactors` have to follow this split.

A test should run an object for twelve frames with `colourTVelocity` at 1.0f / 12, black to white, and expect `colourT` to be exactly 1 and `colour` to be 0x00FFFFFF. The mirrored run from 1 with the negative velocity should give exactly 0 and the full start colour. The same pair belongs on `alpha` and on one layer. Three more cases guard the limits: a velocity of 0.00001 must leave 0, a factor of 0.5 between 0 and 255 must still give 127, and a command that inspects `layerColourT` while the layer pushes past 1 must see 1.

@@ -9,6 +9,21 @@
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
 
+// How close to an end a moving factor counts as having reached it. Velocities like 1/12 have no
+// exact float, so their sum can stop a few rounding errors short of the end. The distance is far
+// below one step of an 8-bit channel (255 / 65536 is about 0.004), so landing early never shows.
+constexpr float kFactorSnap = 1.0f / 65536.0f;
+
+// One frame of a factor that runs from 0 to 1: the sum, clamped, and put exactly on the end it is
+// moving toward once it is within kFactorSnap of it. The end it is leaving never holds it, so a
+// velocity smaller than kFactorSnap still gets away from 0 or 1.
+float StepFactor(float factor, float velocity) {
+  const float next = Clamp01(factor + velocity);
+  if (velocity > 0.0f && next > 1.0f - kFactorSnap) return 1.0f;
+  if (velocity < 0.0f && next < kFactorSnap) return 0.0f;
+  return next;
+}
+
 // from + t x (to - from) per channel, truncated toward zero, over the channels of `mask`.
 uint32_t Lerp(uint32_t from, uint32_t to, float t, uint32_t mask) {
   uint32_t out = 0;
@@ -17,7 +32,8 @@
     if (!((mask >> shift) & 0xFF)) continue;
     const float a = float((from >> shift) & 0xFF), b = float((to >> shift) & 0xFF);
     // The final mask keeps a channel from spilling into its neighbours; going from 0 to 255 at t
-    // 0.5 gives 127.5, stored as 127.
+    // 0.5 gives 127.5, stored as 127. Truncation also turns 254.99997 into 254, so a finished fade
+    // needs t at exactly 0 or 1 to give the exact end colour; StepFactor sees to that.
     out |= (uint32_t(int32_t(std::trunc(a + t * (b - a)))) & 0xFF) << shift;
   }
   return out;
@@ -25,6 +41,7 @@
 
 // Adds each velocity once per call, so velocities are amounts per frame. RunScript calls this
 // before the commands, so a velocity set by a command first moves its value on the next run.
+// These values have no bounds; the factors between 0 and 1 are moved by StepFactors.
 void Integrate(GAME_CETCObjParam* o) {
   o->position.AddTo(o->velocity);
   o->offset.AddTo(o->offsetVelocity);
@@ -33,15 +50,11 @@
   o->rotationX += o->rotationXVelocity;
   o->rotationY += o->rotationYVelocity;
   o->depth += o->depthVelocity;
-  o->colourT += o->colourTVelocity;
-  o->addColourT += o->addColourTVelocity;
-  o->alpha += o->alphaVelocity;
   o->effectValueA += o->effectValueAVelocity;
   o->effectValueB += o->effectValueBVelocity;
   for (uint32_t i = 0; i < o->layerCount && i < GAME_CETCObjParam::kLayers; ++i) {
     o->layerScroll[i].AddTo(o->layerScrollVelocity[i]);
     o->layerScale[i].AddTo(o->layerScaleVelocity[i]);
-    o->layerColourT[i] += o->layerColourTVelocity[i];
   }
   for (uint32_t q = 0; q < o->quadCount && q < GAME_CETCObjParam::kQuads; ++q) {
     KS_ColorQuad& quad = o->quads[q];
@@ -52,12 +65,27 @@
   }
 }
 
-// Runs after the integration and again after the commands, either of which can push a factor out
-// of range. Velocities are left alone, so a factor that keeps growing simply stays at 1.
+// The factors' part of the integration, at the same point of the frame: the commands that follow
+// find each moved factor within 0 to 1. Velocities are left alone, so a factor that has arrived
+// simply stays at its end.
+void StepFactors(GAME_CETCObjParam* o) {
+  o->colourT = StepFactor(o->colourT, o->colourTVelocity);
+  o->addColourT = StepFactor(o->addColourT, o->addColourTVelocity);
+  o->alpha = StepFactor(o->alpha, o->alphaVelocity);
+  for (uint32_t i = 0; i < o->layerCount && i < GAME_CETCObjParam::kLayers; ++i) {
+    o->layerColourT[i] = StepFactor(o->layerColourT[i], o->layerColourTVelocity[i]);
+  }
+}
+
+// Runs after the commands, which can set a factor out of range, and before the colours are
+// derived. It only clamps: a value that a command put close to an end is kept as it is.
 void ClampFactors(GAME_CETCObjParam* o) {
   o->colourT = Clamp01(o->colourT);
   o->addColourT = Clamp01(o->addColourT);
   o->alpha = Clamp01(o->alpha);
+  for (uint32_t i = 0; i < o->layerCount && i < GAME_CETCObjParam::kLayers; ++i) {
+    o->layerColourT[i] = Clamp01(o->layerColourT[i]);
+  }
 }
 
 }  // namespace
@@ -68,7 +96,7 @@
 void GAME_CETCObjectBase::RunScript() {
   GAME_CETCObjParam* o = currentObject;
   Integrate(o);
-  ClampFactors(o);
+  StepFactors(o);
   if (o->flags & GAME_CETCObjParam::kTextEffect) {
     if (GAME_CTextEffect* effect = GAME_CTextEffect::IsRunning(&o->textEffect)) effect->Evaluate(int32_t(o->frameCount));
   }
@@ -98,7 +126,6 @@
   o->colour = Lerp(o->colourFrom, o->colourTo, o->colourT, 0x00FFFFFF);
   o->addColour = Lerp(o->addColourFrom, o->addColourTo, o->addColourT, 0xFFFFFFFF);
   for (uint32_t i = 0; i < o->layerCount && i < GAME_CETCObjParam::kLayers; ++i) {
-    o->layerColourT[i] = Clamp01(o->layerColourT[i]);
     o->layerColour[i] = Lerp(o->layerColourFrom[i], o->layerColourTo[i], o->layerColourT[i], 0xFFFFFFFF);
   }
   ++o->frameCount;
